The sale benchmark reports one wall time and one processor time per sale for the floor, so a reader cannot tell whether the floor's time goes to the commits, the reads or one costly insert. That has to be known before anyone decides what to improve. The report should also show where the floor's time goes: by kind of statement, and for the dearest statements with their runs per sale, median, slowest run and rows. Each kind's share should appear among the benchmark counters. The existing figures must still be measured as they are today, on the same sales.

The floor of the sale benchmark is a replay: `Replay::sell` takes a `NotedSale`, binds the noted values of each statement, steps it to the end and resets it. The benchmark wraps that whole call in one `floor.time`, so it keeps a single wall sample and a single processor sample per sale. Everything it prints about the floor comes from those samples: a median, a 99th percentile and a processor median, each with a ratio to the stores.

That answers how far the stores are from plain SQLite, but not what the floor itself consists of. Suppose a sale spends 90 us in its COMMIT and 10 us in each of two INSERTs. Today that sale contributes one sample of about 110 us, and nothing in the output separates it from a sale that spends 110 us in one slow SELECT. The first is bounded by the disk and the number of transactions, the second by an index, and the remedies have nothing in common.

The information is already at hand. Every `NotedStatement` carries its text and the index of its prepared statement in `prepared`, and the replay runs the statements one by one. What is missing is a clock around each statement and a place to add up the results by statement text and by kind.

The simplest way would be to put that clock inside `sell` and use it for the timed sales too. I reject this because it would add two clock readings and some bookkeeping per statement to the floor, while the stores' side would carry none of it. The ratio would then shift for a reason that has nothing to do with the stores. The timed sales have to keep running through a path without clocks.

So I move the body of the loop into a private `run`, which binds, steps, resets and returns the number of rows read. `sell` becomes a plain loop over `run`, and a second member, `sellTimingEach`, does the same loop with a clock around each call and hands the statement, its time and its rows to a callback. Both ways replay a statement through exactly the same code, including the failure path through `fail`. The only extra work in the timed path is a row counter, which is negligible beside `sqlite3_step` and `readRow`.

The next question is which sales to profile. Replaying the timed sales a second time is not safe: the notes contain inserts with the values of their first run, so a repeat could collide with rows already there or read different ones. The profile needs sales of its own, noted after the timed ones, so that the floor's file is in the state those statements expect when they are replayed.

I therefore extend the notes. `sales` stays `kWarmUpSales + kTimedSales`, which is 2,050, and `notedSales` adds another 50 warm-up sales and 200 profiled ones, giving 2,300. Indexes 0 to 2,049 play the same part as today. Sale 2,050 is the first that only the floor's file receives, sale 2,100 is the first with a clock around each statement, and sale 2,299 is the last.

The order against the content check matters. `same` compares `contentOf(storeFile)` with `contentOf(floorFile)`, and the stores' file never receives the profile's sales. If the profile ran first, the floor would hold 250 orders more and the report would say NO for a correct run. The profile therefore starts after `same` has been computed. The comparison counts and totals several tables, which probably pushes the pages a sale needs out of SQLite's cache, and that is why the profile has a warm-up of its own.

One existing detail would change its meaning without notice. The number of statements and transactions per sale is read from `noted.back()`, which today is the last timed sale. With the longer list it would be the last profiled one. I take `noted[sales - 1]` instead, so the printed line still describes a timed sale, and I count both numbers in one loop, since each statement is either a BEGIN or one of the others.

For the grouping, `SaleProfile` keys its costs by the `prepared` index, which `Replay::prepare` presumably assigns once per distinct text. The kind is the first word of the text in capitals. I prefer that to a fixed list of SELECT, INSERT, UPDATE and COMMIT, because the transaction statements are noted as the connection traced them, and a savepoint's RELEASE would then appear under its own name without the benchmark having to know about it.

Shares are computed from total time, not from medians. Medians do not add up, and they hide the occasional commit that takes much longer than the rest, for instance one that also checkpoints the log. For the example sale above, the COMMIT gets 90 of 110 us, which is 81.8%, and the two INSERTs, if they have the same text, get 18.2% with 2.0 runs a sale. The table still gives the median of each statement, and beside it the slowest run, so a statement with a long tail can be told from one that is steadily expensive.

The output has to stay readable, so the table lists the twelve dearest texts, flattened to one line and cut at 90 characters, and sums the others up in a closing line with their number and share. The kinds always cover every statement. They also go into the counters as fractions of one, under names such as `floor_share_commit`, so that a run saved as JSON keeps them. The existing counters keep their names and values.

The times of the profile are not a second measurement of the floor. They include the cost of reading the clock around each statement, and the mean per sale that the profile prints comes from other sales than the floor's median does. The printed heading therefore says that these are more sales with each statement timed apart. What remains to be checked is that 250 further sales on the noting copy behave like those before them, which is probable since the sales only take the products in turn.

There is no separate test of the benchmark, so a run has to confirm three things. The line about both files must still say yes, which shows that the profile stays behind the comparison. The shares of the kinds must add up to 100% apart from rounding. The runs a sale, summed over the kinds, must match the printed statements plus transactions whenever every sale runs the same statements, because a BEGIN is counted apart in that line but is a kind like any other in the profile.

@@ -14,6 +14,10 @@
 //
 // Reports the median and the 99th percentile of the wall time per sale of both, the median of
 // the processor time, and their ratios.
+//
+// Then it shows where the floor's time goes: some more sales, noted like the others, are
+// replayed on the floor's file alone with a clock around each statement, and the time is
+// summed up by kind of statement and by statement text. The timed sales carry no such clock.
 
 #include "bench_support.h"
 #include "plain_sqlite.h"
@@ -59,6 +63,11 @@
 constexpr int kProductsWithRecipe = 32;
 constexpr int kWarmUpSales = 50;
 constexpr int kTimedSales = 2'000;
+// The sales replayed after the timed ones with each statement timed apart.
+constexpr int kProfiledSales = 200;
+// How many statement texts the profile lists, and how much of each text.
+constexpr std::size_t kStatementsShown = 12;
+constexpr qsizetype kSqlShown = 90;
 constexpr int kLinesPerSale = 3;
 constexpr qint64 kCashierId = 3;
 const QDate kFirstDay(2025, 1, 1);
@@ -488,38 +497,60 @@
 
     void sell(const NotedSale &sale)
     {
+        for (const NotedStatement &statement : sale)
+            run(statement);
+    }
+
+    // The same replay with a clock around each statement: `ran(statement, us, rows)` gets the
+    // statement's wall time and the number of rows it gave, once its clock has stopped.
+    template<class F> void sellTimingEach(const NotedSale &sale, F &&ran)
+    {
         for (const NotedStatement &statement : sale) {
-            sqlite3_stmt *stmt = statements_[statement.prepared];
-            int i = 0;
-            for (const PlainValue &value : statement.args) {
-                ++i;
-                switch (value.type) {
-                case SQLITE_INTEGER: sqlite3_bind_int64(stmt, i, value.integer); break;
-                case SQLITE_FLOAT: sqlite3_bind_double(stmt, i, value.real); break;
-                case SQLITE_TEXT:
-                    sqlite3_bind_text(stmt, i, value.bytes.data(), int(value.bytes.size()),
-                        SQLITE_STATIC);
-                    break;
-                case SQLITE_BLOB:
-                    sqlite3_bind_blob(stmt, i, value.bytes.data(), int(value.bytes.size()),
-                        SQLITE_STATIC);
-                    break;
-                default: sqlite3_bind_null(stmt, i);
-                }
+            const auto start = SteadyClock::now();
+            const qint64 rows = run(statement);
+            const double us
+                = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+            ran(statement, us, rows);
+        }
+    }
+
+    qint64 checksum() const { return sink_; }
+
+private:
+    // Binds the noted values and steps the statement to its end; returns the number of rows.
+    qint64 run(const NotedStatement &statement)
+    {
+        sqlite3_stmt *stmt = statements_[statement.prepared];
+        int i = 0;
+        for (const PlainValue &value : statement.args) {
+            ++i;
+            switch (value.type) {
+            case SQLITE_INTEGER: sqlite3_bind_int64(stmt, i, value.integer); break;
+            case SQLITE_FLOAT: sqlite3_bind_double(stmt, i, value.real); break;
+            case SQLITE_TEXT:
+                sqlite3_bind_text(
+                    stmt, i, value.bytes.data(), int(value.bytes.size()), SQLITE_STATIC);
+                break;
+            case SQLITE_BLOB:
+                sqlite3_bind_blob(
+                    stmt, i, value.bytes.data(), int(value.bytes.size()), SQLITE_STATIC);
+                break;
+            default: sqlite3_bind_null(stmt, i);
             }
-            int rc = sqlite3_step(stmt);
-            for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
-                readRow(stmt);
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            if (rc != SQLITE_DONE)
-                fail(c_.handle(), sqlite3_sql(stmt));
-        }
-    }
-
-    qint64 checksum() const { return sink_; }
-
-private:
+        }
+        qint64 rows = 0;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            readRow(stmt);
+            ++rows;
+        }
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        if (rc != SQLITE_DONE)
+            fail(c_.handle(), sqlite3_sql(stmt));
+        return rows;
+    }
+
     void readRow(sqlite3_stmt *stmt)
     {
         const int columns = sqlite3_column_count(stmt);
@@ -601,6 +632,126 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// ---- Where the floor's time goes
+
+// What one statement text cost over the profiled sales.
+struct StatementCost
+{
+    QString sql;
+    std::vector<double> us; // one entry per run
+    double totalUs = 0;
+    qint64 rows = 0;
+};
+
+// What the statements of one kind cost together.
+struct KindCost
+{
+    QString kind;
+    std::size_t runs = 0;
+    double totalUs = 0;
+};
+
+// The first word of a statement: SELECT, INSERT, COMMIT, ...
+QString kindOf(const QString &sql)
+{
+    return sql.simplified().section(u' ', 0, 0).toUpper();
+}
+
+// A statement on one line, cut to what the report has room for.
+QString shownSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kSqlShown)
+        return line;
+    return line.left(kSqlShown - 3) + u"..."_s;
+}
+
+template<class Cost> std::vector<Cost> dearestFirst(std::vector<Cost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+        [](const Cost &a, const Cost &b) { return a.totalUs > b.totalUs; });
+    return costs;
+}
+
+// Sums up the statements of the profiled sales by text and by kind.
+class SaleProfile
+{
+public:
+    void add(const NotedStatement &statement, double us, qint64 rows)
+    {
+        StatementCost &cost = costs_[statement.prepared];
+        if (cost.us.empty())
+            cost.sql = statement.sql;
+        cost.us.push_back(us);
+        cost.totalUs += us;
+        cost.rows += rows;
+        totalUs_ += us;
+    }
+
+    double totalUs() const { return totalUs_; }
+    // The part of the whole time that `us` is, from 0 to 1.
+    double share(double us) const { return totalUs_ > 0 ? us / totalUs_ : 0; }
+
+    std::vector<StatementCost> byStatement() const
+    {
+        std::vector<StatementCost> costs;
+        for (const auto &entry : costs_)
+            costs.push_back(entry.second);
+        return dearestFirst(std::move(costs));
+    }
+
+    std::vector<KindCost> byKind() const
+    {
+        std::map<QString, KindCost> kinds;
+        for (const auto &entry : costs_) {
+            const StatementCost &cost = entry.second;
+            const QString name = kindOf(cost.sql);
+            KindCost &kind = kinds[name];
+            kind.kind = name;
+            kind.runs += cost.us.size();
+            kind.totalUs += cost.totalUs;
+        }
+        std::vector<KindCost> costs;
+        for (const auto &entry : kinds)
+            costs.push_back(entry.second);
+        return dearestFirst(std::move(costs));
+    }
+
+private:
+    std::map<std::size_t, StatementCost> costs_; // by the floor's prepared statement
+    double totalUs_ = 0;
+};
+
+void printProfile(const SaleProfile &profile)
+{
+    std::printf("  where the floor's time goes (%d more sales, each statement timed apart, mean "
+                "%.0f us a sale):\n",
+        kProfiledSales, profile.totalUs() / kProfiledSales);
+    for (const KindCost &kind : profile.byKind())
+        std::printf("    %-10s %5.1f%%, %5.1f runs and %7.1f us a sale\n",
+            kind.kind.toUtf8().constData(), 100 * profile.share(kind.totalUs),
+            double(kind.runs) / kProfiledSales, kind.totalUs / kProfiledSales);
+
+    const std::vector<StatementCost> costs = profile.byStatement();
+    const std::size_t shown = std::min(costs.size(), kStatementsShown);
+    std::printf("    %6s %9s %9s %10s %8s  %s\n", "share", "runs/sale", "median us",
+        "slowest us", "rows/run", "statement");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StatementCost &cost = costs[i];
+        const double runs = double(cost.us.size());
+        std::printf("    %5.1f%% %9.1f %9.1f %10.1f %8.1f  %s\n",
+            100 * profile.share(cost.totalUs), runs / kProfiledSales, median(cost.us),
+            *std::max_element(cost.us.begin(), cost.us.end()), double(cost.rows) / runs,
+            shownSql(cost.sql).toUtf8().constData());
+    }
+    double restUs = 0;
+    for (std::size_t i = shown; i < costs.size(); ++i)
+        restUs += costs[i].totalUs;
+    if (shown < costs.size())
+        std::printf("    %5.1f%% in %zu other statements\n", 100 * profile.share(restUs),
+            costs.size() - shown);
+}
+
 // What both copies must hold alike after the sales.
 std::string contentOf(RawConnection &c)
 {
@@ -641,15 +792,17 @@
 
     const QDate today = kFirstDay.addDays(kDays);
     const int sales = kWarmUpSales + kTimedSales;
+    // The profile's sales follow the timed ones, after a warm-up of their own.
+    const int notedSales = sales + kWarmUpSales + kProfiledSales;
 
     // The notes, taken on their own copy.
-    std::vector<NotedSale> noted(std::size_t(sales), NotedSale {});
+    std::vector<NotedSale> noted(std::size_t(notedSales), NotedSale {});
     {
         auto executor = std::make_unique<NotingExecutor>(notedPath);
         NotingExecutor *noting = executor.get();
         AppDatabase db(std::move(executor));
         StoreSale sale(db, today);
-        for (int n = 0; n < sales; ++n) {
+        for (int n = 0; n < notedSales; ++n) {
             noting->into = &noted[std::size_t(n)];
             sale.sell(n);
         }
@@ -681,14 +834,32 @@
     }
     const Spread s = stores.spread();
     const Spread f = floor.spread();
+    // Counted on the last timed sale; those noted after it are the profile's.
     std::size_t statements = 0;
-    for (const NotedStatement &statement : noted.back())
-        statements += statement.sql.startsWith(u"BEGIN"_s) ? 0 : 1;
     std::size_t transactions = 0;
-    for (const NotedStatement &statement : noted.back())
-        transactions += statement.sql.startsWith(u"BEGIN"_s) ? 1 : 0;
+    for (const NotedStatement &statement : noted[std::size_t(sales - 1)]) {
+        if (statement.sql.startsWith(u"BEGIN"_s))
+            ++transactions;
+        else
+            ++statements;
+    }
     RawConnection storeFile(path);
     const bool same = contentOf(storeFile) == contentOf(floorFile);
+
+    // Only now that the rows are compared: these sales go to the floor's file alone. The
+    // comparison read whole tables, so the floor warms up again first.
+    SaleProfile profile;
+    for (int n = sales; n < notedSales; ++n) {
+        const NotedSale &sale = noted[std::size_t(n)];
+        if (n < sales + kWarmUpSales) {
+            replay.sell(sale);
+            continue;
+        }
+        replay.sellTimingEach(sale,
+            [&](const NotedStatement &statement, double us, qint64 rows) {
+                profile.add(statement, us, rows);
+            });
+    }
 
     state.counters["stores_median_us"] = s.medianUs;
     state.counters["stores_p99_us"] = s.p99Us;
@@ -698,6 +869,10 @@
     state.counters["floor_cpu_median_us"] = f.cpuMedianUs;
     state.counters["ratio_median"] = s.medianUs / f.medianUs;
     state.counters["ratio_cpu"] = s.cpuMedianUs / f.cpuMedianUs;
+    // The part of the floor's time each kind of statement takes, from 0 to 1.
+    for (const KindCost &kind : profile.byKind())
+        state.counters["floor_share_" + kind.kind.toLower().toStdString()]
+            = profile.share(kind.totalUs);
 
     std::printf("sale_path: %d paid orders, %lld lines, %lld sale movements written in %.1f s\n",
         kOrders, static_cast<long long>(lines), static_cast<long long>(movements), generated);
@@ -714,6 +889,7 @@
         s.medianUs / f.medianUs, s.p99Us / f.p99Us);
     std::printf("  processor time per sale (median): stores %.0f us, floor %.0f us, ratio %.2fx\n",
         s.cpuMedianUs, f.cpuMedianUs, s.cpuMedianUs / f.cpuMedianUs);
+    printProfile(profile);
 }
 
 BENCHMARK(BM_SalePath)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
